In the ReadSlots test, the case for writes taken into held pages is meant to walk the whole file first, but that walk starts at the last appended record and ends at once. Make it cover every record, and pin down how ReadNext behaves after an append.

The held-pages case opens a ReadCacheScope with pages.emplace() and then loops on ReadNext until it stops answering kOk. The loop exists to read the file through, so that its pages are in memory before the WriteBatch begins. ReadNext, however, loads the next live record after the current one, and Append leaves the new record current. After the appends that fill the file, the current record is kRecords - 1. The first ReadNext therefore looks at slot kRecords, finds the end and returns -1. The loop body never runs, and because it is empty and nothing counts its passes, the test cannot notice.

The case is probably not worthless today, since later single reads can still fill pages while the scope is open. But which pages are held after the batch starts then depends on those reads and not on the walk that the test spells out. The walk has to begin with no current record. Read(kNone) does exactly that: it answers a failure, yet it makes kNone the current record while the file is open. Read(0) would be a poorer start, because ReadNext would then begin at record 1 and the count would be one short. Closing and reopening the file would also clear the current record, but it brings in far more than this case needs.

I also count the records walked and require kRecords, with an ASSERT because the rest of the held-pages case relies on that preparation. Nothing is freed before the walk, so every slot is live and the count is exact. Under the present lines the loop makes zero passes; with the current record dropped first it makes kRecords passes.

The rule that caused this deserves a direct check in the ReadNext test as well. With four records appended, ReadNext must fail and leave CurrentRecord() at 4. After Read(kNone), the same loop must deliver 0, 1, 2 and 3. These checks fit before the frees of records 1 and 2, because each of those frees is preceded by its own Read(n) and so does not depend on where the walk ended.

@@ -163,6 +163,15 @@
     f.value = i;
     ASSERT_EQ(f.Append(), kOk);
   }
+  // The last append left record 3 current, so nothing follows it. A walk over the whole file has
+  // to drop the current record first, which Read(kNone) does although it answers a failure.
+  EXPECT_NE(f.ReadNext(), kOk) << "nothing follows the last append";
+  EXPECT_EQ(f.CurrentRecord(), 4);
+  EXPECT_NE(f.Read(kNone), kOk);
+  std::vector<int32_t> all;
+  while (f.ReadNext() == kOk) all.push_back(f.value);
+  EXPECT_EQ(all, (std::vector<int32_t>{0, 1, 2, 3}));
+
   for (int n : {1, 2}) {
     ASSERT_EQ(f.Read(n), kOk);
     ASSERT_EQ(f.Free(), kOk);
@@ -210,8 +219,12 @@
     std::optional<store::ReadCacheScope> pages;
     if (c.writes == Writes::kOnHeldPages) {
       pages.emplace();
-      while (f.ReadNext() == kOk) {
-      }
+      // The last append left its record current, and ReadNext would stop at once behind it. With
+      // no current record the walk starts at slot 0 and reads the whole file through.
+      EXPECT_NE(f.Read(kNone), kOk);
+      int32_t walked = 0;
+      while (f.ReadNext() == kOk) ++walked;
+      ASSERT_EQ(walked, kRecords) << "the walk goes over every record";
     }
     std::optional<store::WriteBatch> batch;
     if (c.writes != Writes::kAtOnce) batch.emplace();
